When some decoder checks fail, their output is too thin to act on. The sample-exact WAV check, the surround down-mix levels, the level left after non-finite samples, and the length of an MP3 cut in half report only a false expression. The non-finite check prints a value but not where it sits, and the format length check gives a frame count but no hint why decoding stopped. We want these failures to state the measured values, the position of a bad sample and, for the two length checks, how the decoder ended. What passes or fails must stay the same.

These checks judge whole buffers of decoded audio, and the fault usually lies in a few samples or in a count. A bare QVERIFY only prints its expression and the fact that it was false. For a comparison such as `media::decodeFile(path, kOut) == tone` this says almost nothing: a decoder that drops the last block and a decoder that applies a small gain produce the same output. The next step is then always to put temporary prints into the test, which is awkward when the failure only occurs with another FFmpeg build.

The sample-exact test gains most from a position. Suppose the right sample of frame 50 comes out as 0.25 where the tone holds 0.5. Today the failure only repeats the comparison. With a helper that searches for the first mismatch, it reads "frame 50, channel 1 is 0.25, expected 0.5". If the samples agree as far as both buffers go, the helper gives the two lengths instead, so a dropped tail of 345 frames shows as 24000 samples against 24690.

I keep `decoded == tone` as the condition and use the helper for the message only. Deciding the result inside the helper would mix the check with its explanation. The helper compares floats with `!=`, the counterpart of the vector comparison, so it stops at a sample that made the vectors unequal, including a NaN. I print nine significant digits because the default six can show two different floats as the same text, and that would be a confusing message for a test of exact equality.

The non-finite test already prints the offending value, but not its place. The place matters there, because the input is damaged over a short stretch in one channel. A bad sample inside that stretch means the clean-up missed it, while one far behind it suggests that a filter carried the damage onwards. For a value of 17 at index 3001 the present message is "17"; the new one is "frame 1500, channel 1 is 17". The loop has to run over an index instead of the values, and the condition with `std::isfinite` and the limit of 16 stays as it is.

With resampling, the reported frame is counted at the output rate, not at the rate of the file. For the 44100 Hz row, input frame 1000 lands near output frame 1088. I leave that conversion to the reader, since the position describes the buffer that was actually checked, and an estimated input position would ignore the spread of the resampling filter.

The level checks compare against loose bounds, so the useful information is how far off the result was. For the down-mix I want both rms values and the peak in one line, whichever of the three checks fails. A left rms of 0.05 with a right rms of 0.4 points to a lost side, while low values on both sides point to the mix gain. One shared helper for frames, rms and peak also serves the check that the tone survives around the non-finite samples. It builds on `fixtures::rms` and `fixtures::peak`, so the message and the check measure in the same way.

A wrong length needs something else, namely the reason why decoding stopped. `media::decodeFile` returns only the samples, but `media::Decoder` offers `describe()`, `finishedCleanly()`, `endedByBudget()` and `lastError()`. I therefore run a second `Decoder` over the same file when composing the message, skip to its end and report these. For the halved MP3, a result of 14000 frames now fails with just the expression. Afterwards it shows the 14000 frames, the levels, the recognised source, whether the decoder met the end, an error or too much input without sound, and FFmpeg's last error, or "none".

An alternative is to replace `decodeFile` in these tests by a `Decoder` whose state is kept, which would avoid the second pass. That would change what the tests exercise, and `decodeFile` is the whole-file entry point they are meant to cover. The second pass is cheap on files of about a second or less, even if a Qt version evaluates the message of a passing QVERIFY2 as well. The skip loop ends as soon as a call drops no frames, so it does not depend on knowing the length beforehand.

The order of the ending reasons needs a little care. When the decoder gives up because the input yields no sound for too long, its end is taken as the file's end, so asking `finishedCleanly()` first could hide that case. I ask `endedByBudget()` first. The comment above `kOut` says that only the length announcement uses a `Decoder` directly, which stops being true, so it has to mention the second pass for messages.

All thresholds stay where they are: 0.1 and 1.0 for the down-mix, 0.2 for the surviving tone, and 20000 to 28000 frames for the halved MP3. No new test is needed, because the same conditions are checked and the helpers have no effect on a result. The messages can be confirmed by hand, by temporarily changing one expected sample and one frame bound and reading the output.

@@ -23,8 +23,50 @@
 // count, rms level and peak, with exact equality asked for only where nothing should alter the
 // samples or the count. Files that must be refused are expected to end in a MediaError, and
 // several tests also check its wording. Except for the length announcement, which asks a Decoder
-// directly, the tests go through media::decodeFile.
+// directly, the tests go through media::decodeFile; the messages of the length checks run a second
+// Decoder over the file to learn why it stopped.
 constexpr int kOut = 48000;
+
+// Names one sample of an interleaved stereo result by frame and channel, with enough digits to
+// tell any two floats apart.
+QString sampleAt(const std::vector<float>& samples, std::size_t i) {
+    return QString("frame %1, channel %2 is %3")
+        .arg(i / 2)
+        .arg(i % 2)
+        .arg(double(samples[i]), 0, 'g', 9);
+}
+
+// The first sample in which two stereo results differ, or both lengths when one merely goes on.
+QString firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return sampleAt(got, i) + ", expected " + QString::number(double(expected[i]), 'g', 9);
+    }
+    return QString("%1 samples, expected %2").arg(got.size()).arg(expected.size());
+}
+
+// Length and loudness of a stereo result, so that a failed bound shows how far off it was.
+QString levels(const std::vector<float>& samples) {
+    return QString("%1 frames, rms %2 left and %3 right, peak %4")
+        .arg(samples.size() / 2)
+        .arg(fixtures::rms(samples, 0))
+        .arg(fixtures::rms(samples, 1))
+        .arg(fixtures::peak(samples));
+}
+
+// What the decoder took the file for and why it stopped, learnt from a second pass over it.
+QString howItEnded(const QString& path) {
+    media::Decoder decoder(media::AudioFile::open(path), kOut);
+    while (decoder.skip(kOut) > 0) {
+    }
+    // The budget is asked first: an end it forces also counts as the file's end.
+    const QString end = decoder.endedByBudget()     ? "gave up on input without sound"
+                        : decoder.finishedCleanly() ? "reached the end of the file"
+                                                    : "stopped by an error";
+    const QString error = QString::fromStdString(decoder.lastError());
+    return QString::fromStdString(decoder.describe()) + "; " + end +
+           "; last error: " + (error.isEmpty() ? QString("none") : error);
+}
 
 } // namespace
 
@@ -98,7 +140,8 @@
         // The tolerance scales with the length, plus two frames for rounding: 0.001 allows 24 + 2
         // = 26 frames either way, and the 0.025 of AAC allows 602.
         QVERIFY2(std::fabs(got - expected) <= expected * lengthTolerance + 2,
-                 qPrintable(QString("%1 frames, expected %2").arg(got).arg(expected)));
+                 qPrintable(QString("%1 frames, expected %2; ").arg(got).arg(expected) +
+                            howItEnded(path)));
         // Both channels at the level written (0.5 peak sine: rms 0.354), kept apart.
         QVERIFY2(std::fabs(fixtures::rms(decoded, 0) - 0.3536) < 0.03,
                  qPrintable(QString::number(fixtures::rms(decoded, 0))));
@@ -116,7 +159,8 @@
         const QString path = m_dir.filePath("exact.wav");
         const auto tone = fixtures::stereoTone(kOut, 12345, 0.5);
         media::writeWav(path, tone, 2, kOut, media::WavFormat::F32);
-        QVERIFY(media::decodeFile(path, kOut) == tone);
+        const auto decoded = media::decodeFile(path, kOut);
+        QVERIFY2(decoded == tone, qPrintable(firstDifference(decoded, tone)));
     }
 
     void monoIsCopiedAtFullLevelToBothChannels_data() {
@@ -161,9 +205,9 @@
         const auto decoded = media::decodeFile(path, kOut);
         // Input and output rates are equal, so the frame count must survive the mix exactly.
         QCOMPARE(decoded.size(), size_t(frames) * 2);
-        QVERIFY(fixtures::rms(decoded, 0) > 0.1);
-        QVERIFY(fixtures::rms(decoded, 1) > 0.1);
-        QVERIFY(fixtures::peak(decoded) <= 1.0);
+        QVERIFY2(fixtures::rms(decoded, 0) > 0.1, qPrintable(levels(decoded)));
+        QVERIFY2(fixtures::rms(decoded, 1) > 0.1, qPrintable(levels(decoded)));
+        QVERIFY2(fixtures::peak(decoded) <= 1.0, qPrintable(levels(decoded)));
     }
 
     void containerAnnouncesTheLengthAtTheOutputRate() {
@@ -250,10 +294,11 @@
         const auto out = media::decodeFile(path, kOut);
         // Without this, an empty result would pass the loop below untested.
         QVERIFY(!out.empty());
-        for (float x : out)
-            QVERIFY2(std::isfinite(x) && std::fabs(x) <= 16.0f, qPrintable(QString::number(x)));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(std::isfinite(out[i]) && std::fabs(out[i]) <= 16.0f,
+                     qPrintable(sampleAt(out, i)));
         // The tone around the damage is still there.
-        QVERIFY(fixtures::rms(out, 1 - channel) > 0.2);
+        QVERIFY2(fixtures::rms(out, 1 - channel) > 0.2, qPrintable(levels(out)));
     }
 
     // A header no recording has: refused in our words before any work is done.
@@ -304,7 +349,8 @@
         const auto half = media::decodeFile(cut + ".mp3", kOut);
         // Half of one second is about 24000 frames at the output rate. The margin of 4000 either
         // way allows for encoder padding and for the frame torn by the cut.
-        QVERIFY(half.size() / 2 > 20000 && half.size() / 2 < 28000);
+        QVERIFY2(half.size() / 2 > 20000 && half.size() / 2 < 28000,
+                 qPrintable(levels(half) + "; " + howItEnded(cut + ".mp3")));
         fixtures::writeBytes(cut + ".mp3", mp3Bytes.left(100));
         QVERIFY_THROWS_EXCEPTION(media::MediaError, media::decodeFile(cut + ".mp3", kOut));
     }
